The crop frame in the head image editor can only be moved and resized by dragging it with the mouse. Small corrections are fiddly that way, and nobody can place the frame from the keyboard. Once a picture is in place, the arrow keys should move the frame by one display pixel, and plus and minus, on the main block or the numeric pad, should grow and shrink it about its centre by one pixel per side. Holding Ctrl should make the steps ten pixels. The frame must respect the picture's limits, and the previews must follow.

In the present code the user can adjust the crop frame through the pointer only. DragCropFrame takes a hit code and two pointer positions, and it produces either a moved or a resized rectangle. HandleMessage does look at WM_KEYDOWN, but only for Escape, which it sends to RequestClose together with Alt+F4. An arrow key pressed over a loaded picture therefore falls through to WindowEx::HandleMessage, and no line in HandleMessage turns it into a change of the frame.

This matters because the frame decides what ends up in the uploaded picture, and a large picture is shown shrunk. One display pixel can then stand for several picture pixels, so the last correction of a crop is exactly the one that is hardest to make by hand. A keyboard step of one display pixel gives a predictable correction, and it also gives people who do not use a mouse a way to place the frame.

I handle the keys in HandleMessage, next to the Escape rule. That function already sees key messages before the base class does, and it is already an override, so the class needs no new declaration. The geometry goes into small free functions in the unnamed namespace. They take rectangles and return rectangles, which keeps HandleMessage down to checking the editor's state and applying a result.

The moving rule already exists inside DragCropFrame, where a step is cut to the room left in its direction. I do not want a second copy of those comparisons for the keyboard, since the two would have to be kept in agreement. So the rule becomes MoveFrame, and the branch for kHitInside calls it with the pointer difference. The comparisons and the OffsetRect call are the same as before, so a drag of the whole frame gives the same rectangle as it does today.

Resizing is different, because the drag branch works from a grabbed corner and keeps the opposite corner still. A key press has no corner, and picking one arbitrarily would make the frame creep in one direction. ResizeFrameFromCentre therefore changes each side by the step, which changes the length of the square by twice the step. Because the length changes by an even number away from the limits, the integer division by two is exact there and the centre does not drift.

Take a frame of (170, 160, 270, 260) within bounds of (67, 57, 373, 363). Today VK_RIGHT leaves it where it is. With the new code the frame becomes (171, 160, 271, 260), or (180, 160, 280, 260) with Ctrl held. Plus gives (169, 159, 271, 261), a side of 102 about the same centre, and Ctrl with plus gives (160, 150, 280, 270), a side of 120.

The edges need a decision. If the frame is at (273, 160, 373, 260), its right side already touches the bound of 373. VK_RIGHT then computes a step of 0 and nothing happens. Plus cannot keep the centre there, so I let the frame slide inwards: the new side is 102 and the left edge is limited to 373 - 102 = 271, which gives (271, 159, 373, 261). Refusing to grow would be simpler, but the user would have to move the frame away first for no visible reason. Growth ends when the side equals the shorter side of the bounds.

The lower limit is kMinFrame, the same constant that limits the dragging of a corner. A very narrow picture can probably begin with a frame smaller than that, because the starting size follows the picture's shorter side. A plain clamp to kMinFrame would then make the minus key enlarge the frame. I take the smaller of the current side and kMinFrame as the lower limit, and the larger of the current side and the available room as the upper one. With these limits a key never changes the size against its own direction.

For the larger step I choose Ctrl and not Shift. On many keyboard layouts the plus character needs Shift, so with Shift as the modifier a user typing a plus would always get the large step. With Ctrl, VK_OEM_PLUS gives the small step whether or not Shift is down. VK_ADD and VK_SUBTRACT cover the numeric pad in the same way.

The keys must act only when the frame can be adjusted. I require that loading_ and dragging_ are false and that frame_ exists and is visible. The loading check matches the one in the mouse handlers and keeps a half-made layout untouched. The dragging check avoids a conflict: a resize in progress works from the fixed corner and the grab offset, and a key that shifted the rectangle under it would make the next mouse message jump. In those states, and for keys that the editor does not use, the message goes on to the base class as it does now.

After a key press the order of work is that of a drag: SetFrame with coordinates relative to the panel, then UpdateIntermediate, then UpdatePreviews. The difference is that I ask for a final crop each time. A drag has a button release that replaces its provisional crop, whereas waiting for a key release would be fragile, because the window can lose the focus before the release arrives. A held key therefore costs more per step than a drag does. I accept that, since the crop in the view is then always good enough to be saved. When the rectangle does not change, at an edge or at a size limit, the work is skipped, but the key still counts as handled.

SetFrame already stores frame_rect_ at once and does not wait for the layout at the next paint. That is what makes repeated key presses safe, because each one starts from the rectangle that the previous one produced. Its comment speaks only of a drag, so it should mention the keys as well. The comment in OnLButtonUp says that its crop is the one OnSaveImage writes, which stops being true once a key can adjust the frame afterwards. The description at the head of the file also names only mouse messages. All three need correcting.

The public interface of HeadModifyForm does not change, and Open, the team icon editor and the completion callback are not involved. The one thing visible from outside is that the arrow, plus and minus keys no longer reach WindowEx::HandleMessage while a frame can be adjusted. The editor's controls are mainly buttons and pictures, so I expect none of them to need these keys, but the skin should still be checked for anything that does.

A test can hand in a picture through OnImageFileChosen, wait for the load, and send WM_KEYDOWN to the window. It should pin down that VK_RIGHT moves frame_rect() by one pixel without changing its size, that VK_ADD widens it by one pixel on each side, and that repeated presses stop 3 pixels outside view_rect(). It should also cover growth at an edge, shrinking down to a side of 20, and a key sent before any picture is chosen, which must leave the frame alone. A drag of the whole frame to an edge belongs there too, because it now shares MoveFrame.

@@ -1,9 +1,9 @@
 /*
  * Lets the user frame a square of a picture, preview it, save it and upload it, all driven by one
  * window. A chosen file passes validation, then two tasks posted to the UI thread load and scale
- * it, then place the view and the crop frame. From there mouse messages move or resize the frame,
- * and every change goes through SetFrame and UpdatePreviews, so the rectangle and the previews
- * agree. Saving writes the latest crop to disk and posts an upload that carries its own copy of
+ * it, then place the view and the crop frame. From there mouse messages and keys move or resize
+ * the frame, and every change goes through SetFrame and UpdatePreviews, so the rectangle and the
+ * previews agree. Saving writes the latest crop to disk and posts an upload with its own copy of
  * the target. A generation counter, raised when the editor switches target, makes load tasks and
  * upload results of the earlier target recognisable as stale.
  */
@@ -44,6 +44,10 @@
 const int kFrameOverhang = HeadSelectControl::kHandleSize / 2 - 1;
 // Side of the square loading indicator, needed to centre it by margins.
 const int kLoadingSize = 32;
+// How far one key press moves the frame, or each of its sides when it resizes, in display pixels.
+const int kKeyStep = 1;
+// The same while Ctrl is held. Shift is left out, as many keyboards need it to type a plus.
+const int kLargeKeyStep = 10;
 
 // The frame as the user last left it, kept across editors of this process.
 struct RememberedFrame {
@@ -78,6 +82,65 @@
   swprintf(name, 64, L"temp_head_icon_%d%d%d%d%d%d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
            now.wSecond);
   return name;
+}
+
+// Moves the frame without changing its size. The step is cut to the room left in its direction:
+// with the frame's right edge at 340 and the bound at 353, a step of 20 becomes 13.
+RECT MoveFrame(const RECT& frame, const RECT& bounds, int dx, int dy) {
+  dx = dx > 0 ? std::min<int>(dx, bounds.right - frame.right) : std::max<int>(dx, bounds.left - frame.left);
+  dy = dy > 0 ? std::min<int>(dy, bounds.bottom - frame.bottom) : std::max<int>(dy, bounds.top - frame.top);
+  RECT next = frame;
+  ::OffsetRect(&next, dx, dy);
+  return next;
+}
+
+// Moves every side of the frame outwards by |step|, or inwards when it is negative, so the centre
+// stays. Where a bound is in the way the frame slides inwards and still grows, until it is as long
+// as the shorter side of the bounds.
+RECT ResizeFrameFromCentre(const RECT& frame, const RECT& bounds, int step) {
+  const int side = frame.right - frame.left;
+  const int room = std::min<int>(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  // A very narrow picture can start with a frame below kMinFrame. The limits give way to the
+  // present side, so that shrinking never enlarges the frame and growing never reduces it.
+  const int smallest = std::min(side, kMinFrame);
+  const int largest = std::max(side, room);
+  const int next_side = std::max(smallest, std::min(side + 2 * step, largest));
+  const int shift = (next_side - side) / 2;
+  RECT next = {};
+  next.left = std::max<int>(bounds.left, std::min<int>(frame.left - shift, bounds.right - next_side));
+  next.top = std::max<int>(bounds.top, std::min<int>(frame.top - shift, bounds.bottom - next_side));
+  next.right = next.left + next_side;
+  next.bottom = next.top + next_side;
+  return next;
+}
+
+// Works out where a key press takes the frame. Returns false, with |next| untouched, for a key
+// that does not adjust it; a frame already at its limit gives true and an unchanged rectangle.
+bool AdjustFrameByKey(WPARAM key, int step, const RECT& frame, const RECT& bounds, RECT* next) {
+  switch (key) {
+    case VK_LEFT:
+      *next = MoveFrame(frame, bounds, -step, 0);
+      return true;
+    case VK_RIGHT:
+      *next = MoveFrame(frame, bounds, step, 0);
+      return true;
+    case VK_UP:
+      *next = MoveFrame(frame, bounds, 0, -step);
+      return true;
+    case VK_DOWN:
+      *next = MoveFrame(frame, bounds, 0, step);
+      return true;
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      *next = ResizeFrameFromCentre(frame, bounds, step);
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      *next = ResizeFrameFromCentre(frame, bounds, -step);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Accepts null, since a control that the skin lacks leaves its pointer null.
@@ -437,7 +500,7 @@
   frame_->SetFixedWidth(size);
   frame_->SetFixedHeight(size);
   frame_->SetMargin(RECT{left, top, 0, 0});
-  // The layout follows at the next paint; a drag goes on from the new place at once.
+  // The layout follows at the next paint; a drag or a held key goes on from the new place at once.
   const RECT panel = head_panel_ ? head_panel_->GetPos() : RECT{};
   frame_rect_ = RECT{panel.left + left, panel.top + top, panel.left + left + size, panel.top + top + size};
   if (head_panel_) head_panel_->Arrange();
@@ -537,8 +600,8 @@
 
 LRESULT HeadModifyForm::OnLButtonUp(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
   if (!loading_ && dragging_) {
-    // The final crop replaces the one made during the drag; this is the crop that OnSaveImage
-    // writes.
+    // The final crop replaces the one made during the drag; OnSaveImage writes it, unless the
+    // frame is adjusted again before that.
     UpdatePreviews(true);
     // Prepares the pre-scaled image for the next drag at the size the frame now has.
     if (view_ && frame_) view_->UpdateIntermediate(frame_size_);
@@ -565,12 +628,7 @@
   const RECT panel = head_panel_ ? head_panel_->GetPos() : RECT{};
   RECT next = rc;
   if (hit == HeadSelectControl::kHitInside) {
-    int dx = position.x - last_position.x, dy = position.y - last_position.y;
-    // The step is cut to the room left in its direction: with the frame's right edge at 340 and
-    // the bound at 353, a step of 20 becomes 13.
-    dx = dx > 0 ? std::min<int>(dx, bounds.right - rc.right) : std::max<int>(dx, bounds.left - rc.left);
-    dy = dy > 0 ? std::min<int>(dy, bounds.bottom - rc.bottom) : std::max<int>(dy, bounds.top - rc.top);
-    ::OffsetRect(&next, dx, dy);
+    next = MoveFrame(rc, bounds, position.x - last_position.x, position.y - last_position.y);
   } else {
     POINT pt = position;
     ::ScreenToClient(GetHWND(), &pt);
@@ -715,6 +773,24 @@
     RequestClose();
     return 0;
   }
+  // Keys adjust the frame once a picture is in place. During a mouse drag they are left alone, as
+  // a resize relies on the corner that stays fixed.
+  if (message == WM_KEYDOWN && !loading_ && !dragging_ && frame_ && frame_->IsVisible()) {
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kLargeKeyStep : kKeyStep;
+    RECT next = {};
+    if (AdjustFrameByKey(wparam, step, frame_rect_, GetCropBounds(), &next)) {
+      // At a limit the key is still used up, but there is nothing to redo.
+      if (!::EqualRect(&next, &frame_rect_)) {
+        const RECT panel = head_panel_ ? head_panel_->GetPos() : RECT{};
+        SetFrame(next.left - panel.left, next.top - panel.top, next.right - next.left);
+        if (view_) view_->UpdateIntermediate(frame_size_);
+        // Every press makes a final crop, since the key's release may go to another window and
+        // OnSaveImage writes whatever crop is there.
+        UpdatePreviews(true);
+      }
+      return 0;
+    }
+  }
   if (message == WM_SYSCOMMAND) {
     // Windows uses the low four bits of this parameter internally, so they are masked off before
     // comparing: 0xF022 still counts as SC_MINIMIZE, 0xF020.
